The thumbnail check in the save menu test reads the whole of the slot's save file one character at a time, then fetches each stored pixel with its own four-byte copy. It needs only the part of the file that ends with the thumbnail. Make this check cheaper, so its cost no longer grows with the rest of the save, while it still verifies the same sizes and pixels and still counts differing pixels on a mismatch.

The thumbnail check builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows, up to the end of the file. The check then uses only the two size words at 0x1014 and 0x1018 and the pixels from 0x1024 on. With the asserted size of 128 x 72, that is 4132 bytes of header plus 36864 bytes of pixels, so nothing past byte 40996 matters. A save point also carries the string variables raw, 16 slots of 2047 chars, along with other state, so a good part of what is read is probably thrown away.

The comparison has a similar cost. For each of the 9216 pixels it recomputes both offsets and copies four bytes into `px`, although a thumbnail row is contiguous in the file and in `shown`. In a passing run every row matches, so the per-pixel work tells us nothing that a comparison of 512 bytes per row would not.

I read the header into a fixed buffer of 0x1024 bytes, check the two sizes, and then read the pixels straight into a vector of `uint32_t` with one call. The stream is already at 0x1024 after the header, so no seek is needed. Each row goes through `std::memcmp` first, and only a row that differs is walked pixel by pixel. Sizing one buffer from the file length would avoid the reallocations, but it would still load the part of the save that this check ignores. A bare `memcmp` result would be simpler still, but it would lose the count of differing pixels, which helps to tell a shifted picture from a single bad pixel.

The size assertions have to stay as strict as they are. If the file holds only 4096 bytes, the present `ASSERT_GE` fails because 4096 is below 4132; with the new code `gcount()` is 4096 and the equality with 4132 fails too. A file that ends inside the pixels fails the second `gcount()` check in the same way, and a file that cannot be opened gives a count of 0. The sizes are still asserted before they determine an allocation. The words keep the machine's byte order, as they do with the four-byte copies.

Suppose that only thumbnail pixel (5, 10) is wrong. Today the loop compares the word at file offset 9272 with `shown[9405]` and ends with `thumbDiffer` at 1. With the new code 71 rows match at once, row 10 does not, and its walk also gives 1. When all pixels match, both give 0. The existing expectation already pins this down, so no further case is needed. The `<iterator>` include served the stream iterators here, so it can go with them.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,23 +121,29 @@
   EXPECT_EQ(differ, 0u) << "pixels of the date and time that differ from the reference";
   EXPECT_GT(inked, 500u) << "the reference holds the texts";
 
-  // The thumbnail is the file's, pixel for pixel.
+  // The thumbnail is the file's, pixel for pixel. Only the file's start is read: 0x1024 bytes
+  // with the thumbnail's size, then its pixels.
   std::ifstream in(slot, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 0x1024u);
+  char header[0x1024];
+  in.read(header, sizeof header);
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof header));
   uint32_t tw = 0, th = 0;
-  std::memcpy(&tw, bytes.data() + 0x1014, 4);
-  std::memcpy(&th, bytes.data() + 0x1018, 4);
+  std::memcpy(&tw, header + 0x1014, 4);
+  std::memcpy(&th, header + 0x1018, 4);
   ASSERT_EQ(tw, 128u);
   ASSERT_EQ(th, 72u);
-  ASSERT_GE(bytes.size(), 0x1024u + tw * th * 4);
+  std::vector<uint32_t> thumb(static_cast<size_t>(tw) * th);
+  const auto thumbBytes = static_cast<std::streamsize>(thumb.size() * sizeof(uint32_t));
+  in.read(reinterpret_cast<char*>(thumb.data()), thumbBytes);
+  ASSERT_EQ(in.gcount(), thumbBytes);
   size_t thumbDiffer = 0;
-  for (uint32_t y = 0; y < th; ++y)
-    for (uint32_t x = 0; x < tw; ++x) {
-      uint32_t px = 0;
-      std::memcpy(&px, bytes.data() + 0x1024 + (static_cast<size_t>(y) * tw + x) * 4, 4);
-      if (shown[(y + 3) * kPlateW + x + 40] != px) ++thumbDiffer;
-    }
+  for (uint32_t y = 0; y < th; ++y) {
+    const uint32_t* stored = thumb.data() + static_cast<size_t>(y) * tw;
+    const uint32_t* drawn = shown.data() + static_cast<size_t>(y + 3) * kPlateW + 40;
+    if (std::memcmp(drawn, stored, tw * sizeof(uint32_t)) == 0) continue;
+    for (uint32_t x = 0; x < tw; ++x)
+      if (drawn[x] != stored[x]) ++thumbDiffer;
+  }
   EXPECT_EQ(thumbDiffer, 0u);
   Finish();
 }
